When the object pool is asked for a name it does not know, the log says only "Object does not exist", without the name or what the pool could have supplied. An object returned under a name that matches no pooled kind is filed without any log line. Both cases should leave a warning that identifies the name and the pool's kinds, without repeating the return warning for the same name.

GetFromPool ends its failure path with a fixed warning, "Object does not exist", and returns nullptr. The requested name is in toGet at that point, but it never reaches the log. Callers in the program ask for names such as "Coin Blast" and "GoldText" and carry on when they get nullptr, so this warning is the main trace of a missing effect. With several names in use, it does not say which one failed, nor whether the cause is a misspelling or an empty pool.

ReturnToPool has the opposite problem: it says nothing at all. It files the object under obj.Name(), whatever that name is, and deactivates it. If something has renamed the object, it goes in among the spares of a name that nobody may ever request, while the kind it came from loses a copy. That is worth a warning, but not a refusal. Filing by name is what the function does today, and an object filed that way may still be requested by that name, so I keep the filing, the optional reparenting and the deactivation as they are.

Both warnings need the same details, so one local helper builds the line from a description of the problem, the name and objectsToPool. It puts each name in quotes, because a stray space or an empty name would otherwise be hard to see. An empty list gets its own wording, since a pool with no kinds is a different mistake from a misspelled name. I keep "Object does not exist" as the start of the first message so that a search for that text still finds it. A check that compares the entire line would need to change, and that still has to be checked in the tests.

Suppose the kinds are 'Coin Blast' and 'GoldText', and a caller asks for "Coin Blsat". Today the log reads "Object does not exist". With the new lines it reads "Object does not exist: 'Coin Blsat' (the pool's kinds are 'Coin Blast', 'GoldText')", and the result is still nullptr. If an object named "GoldText 2" is returned to the same pool, today nothing is logged. With the new lines the first return logs "Returned object matches no pooled kind: 'GoldText 2' (the pool's kinds are 'Coin Blast', 'GoldText')".

Returns happen often during play, so the check has to be cheap and must not flood the log. I test pool.contains first, before SparesOf is called. SparesOf has to provide an entry for the name, so later returns under that name stop at the first test and log nothing. The search through objectsToPool runs only for a name that has no entry yet, and it prevents a false warning if a known kind is returned before its entry exists. A test should pin down the requested name and the kinds in the failure message, the wording for an empty pool, a single warning for two returns under one unknown name, and no warning when a known kind is returned.

@@ -38,6 +38,27 @@
   }
 }
 
+namespace {
+
+// Logs `problem` with the name it is about and the ids the pool does have, so that a misspelt
+// name or an empty pool can be told from the log alone.
+void WarnUnknownName(std::string_view problem, std::string_view name, const std::vector<PoolableObject>& kinds) {
+  std::string line(problem);
+  line += ": '";
+  line += name;
+  line += kinds.empty() ? "' (the pool has no kinds" : "' (the pool's kinds are ";
+  for (const PoolableObject& kind : kinds) {
+    if (&kind != &kinds.front()) line += ", ";
+    line += '\'';
+    line += kind.id;
+    line += '\'';
+  }
+  line += ')';
+  engine::Log::Warning(line);
+}
+
+}  // namespace
+
 engine::SceneObject* ObjectPool::GetFromPool(std::string_view toGet) {
   if (auto it = pool.find(toGet); it != pool.end() && !it->second.list.empty()) {
     engine::Ref<engine::SceneObject> first = it->second.TakeFirst();
@@ -55,12 +76,20 @@
       return &obj;
     }
   }
-  engine::Log::Warning("Object does not exist");
+  WarnUnknownName("Object does not exist", toGet, objectsToPool);
   return nullptr;
 }
 
 void ObjectPool::ReturnToPool(engine::SceneObject& obj, bool changeParent) {
-  SparesOf(obj.Name()).File(obj);
+  // An object renamed while it was out is filed where its kind will not find it. Said once a
+  // name: from then on the name has spares of its own.
+  const std::string& name = obj.Name();
+  if (!pool.contains(name) &&
+      std::none_of(objectsToPool.begin(), objectsToPool.end(),
+                   [&name](const PoolableObject& kind) { return kind.id == name; })) {
+    WarnUnknownName("Returned object matches no pooled kind", name, objectsToPool);
+  }
+  SparesOf(name).File(obj);
   if (changeParent) obj.SetParent(&Owner());
   obj.SetActive(false);
 }
